Opening or saving a project that goes wrong partway can damage the document the user already has. If memory runs out while a project is being read, the open positions are already gone. If a file cannot be read to its end, it is opened as a shorter project with no message. A save under a new name that fails still moves the document to that name, so the next save goes to the wrong place.

A failed open or save should leave the positions and the file name as they were. An incompletely read file should be reported like one that cannot be opened. An untitled project whose save failed should be asked for a name again.

The open path and the two save paths share one weakness: each changes the document before it knows that the operation has succeeded. openproject hands the live container to ReadProject, SaveFile and SaveAsBtnClick assign afilename before they call writeproject, and ReadProjectFile never checks whether it got the bytes it asked for. I want one rule for all of them: do the part that can fail first, and change the document only afterwards.

The open is the most serious case. ReadProject clears the container it is given and then appends one record after another, and a container that runs out of memory raises its error. In openproject that container is *roduzura itself. If the error comes halfway, the previous positions are gone and a part of the new ones stands in their place, while nothing has yet given the document the new file's name. A later save could then write that fragment over the previous project.

ReadProjectFile has a quieter form of the same problem. It reads four bytes, works out how many more are useful, and appends whatever file.read returns. When a read fails, QFile returns an empty or short array, and the function passes it on as if the file simply ended there. ReadProject cannot tell the difference, because by its contract a short file is legal and missing bytes read as zero.

Take a file with a count of 2 and all three trailing values. It has 4 + 2 * 55 + 24 = 138 bytes. If the first read succeeds and the second one fails, the present code returns 4 bytes. The count names two records, but no bytes are left to supply them, so ReadProject yields an empty list, and openproject carries on without a message. With the new check, 138 bytes are wanted and 4 are there, so ReadProjectFile returns nothing, and openproject shows message 20 and returns false.

The check has to compare with the size of the file, not only with what the count promises. Truncated project files open today, with the missing bytes taken as zero, and that must stay so. ReadUpTo therefore wants the smaller of the requested size and file.size(). A file of 2 bytes wants 2 in the first step, gets them and passes; an empty file wants 0 and passes too. Only a file that delivers less than its own size is refused.

I considered testing file.error() instead. The byte count is the better signal, because a read can deliver part of the data before the device fails, and then it may return a short array without an error being set. It also catches a file that another program cuts between the size query and the read. Both steps go through the same helper, so the first four bytes get the same check as the rest.

For the positions, I read into a second container and trade it with the live one once the reading is complete. TDynaArray already offers Exchange for this: it moves no record and allocates nothing, so no allocation can fail at the moment of the switch. The alternative is to keep a copy of the old records and put them back after an error, but that needs memory exactly when memory has run out. Copying the loaded records into roduzura would have the same flaw.

Exchange requires the same record size and the same growth step on both sides. The record size follows from the type, since both containers hold OptionPosition. The step is a public field that defaults to 100, and I do not want to rely on the main window keeping that default, so LoadProject receives roduzura->buffersize and sets it while the new container is still empty, which is the only time it may change. The new container needs no cursor variable of its own, and nullptr is allowed there.

The cursor should end up where it does today. ReadProject leaves the container's cursor wherever its appending puts it, and Exchange carries that cursor over and updates the owner's variable. The exchange also has to come before the three inputs are set, because setting the fields runs their change events, and those probably work with the positions. Today the new positions are already in place at that point, and the new order keeps that.

The cost is that both position lists are in memory at once, and the old one is freed only when openproject returns. At 55 bytes a record in the file and somewhat more in memory, this is small for any project a person enters. If it does run out, the container still raises its error as before, but the error now leaves openproject before roduzura has been touched.

The saves need only a change of order. Suppose the document is a.opr with unsaved changes and the user chooses b.opr in a folder that is not writable. Today afilename becomes b.opr, writeproject returns false, and SetUnChanged does not run, so the caption is not refreshed either. The next plain save then goes to b.opr again instead of a.opr. With the name held in a local variable until writeproject succeeds, afilename stays a.opr and the next save goes there.

For an untitled project the effect is different but has the same cause. After a failed first save, afilename is no longer empty, so SaveFile skips the dialog next time and tries the same bad path again. In the new code the name stays empty and the dialog comes up again, which gives the user a way out. The return values of SaveFile do not change: false for a cancelled dialog or a failed write, true after a successful one. Any caller that asks before dropping changes should therefore behave as before.

Tests should pin the failed save under a new name, for a named and for an untitled project, by choosing a path in a missing folder and checking afilename, the changed flag and where the next save goes. A truncated project file should still open, and a missing file should leave the positions alone. An ordinary open should give the same records and cursor as before. The failed read and the exhausted container need some way to force the fault, and whether the test setup has one still has to be checked.

@@ -1,9 +1,12 @@
 // The project document: new, open, save, save as, the question about unsaved
-// changes, and the changed flag with the caption that shows it.
+// changes, and the changed flag with the caption that shows it. An open that cannot
+// read the whole project, or a save that cannot write it, leaves the document as it
+// was: its positions, its file name and its changed flag.
 #include <QFile>
 #include <algorithm>
 #include <optional>
 
+#include "common/dynaarray.h"
 #include "platform/messagebox.h"
 #include "platform/regular_file.h"
 #include "platform/whole_file.h"
@@ -11,20 +14,49 @@
 #include "vcl/paintbox.h"
 #include "workbench/document_caption.h"
 #include "workbench/main_form.h"
+#include "workbench/option_position.h"
 #include "workbench/project_file.h"
 
 namespace {
 
+// Reads on until `bytes` holds the first `size` bytes of the file, or all of a shorter
+// file. False when the file gives less than its size promises: a read failed, or
+// another program cut the file meanwhile.
+bool ReadUpTo(QFile& file, qint64 size, QByteArray& bytes) {
+  const qint64 wanted = std::min(size, file.size());
+  if (bytes.size() < wanted) bytes += file.read(wanted - bytes.size());
+  return bytes.size() >= wanted;
+}
+
 // The bytes of an existing regular file that opens for reading and writing, as far
 // as a project reader can use them; nothing when it does not open so (missing, not
-// allowed, read-only, or no regular file).
+// allowed, read-only, or no regular file) or when not all of them can be read.
 std::optional<QByteArray> ReadProjectFile(const QString& path) {
   QFile file;
   if (!platform::OpenRegularFile(file, path, QIODevice::ReadWrite)) return std::nullopt;
-  QByteArray bytes = file.read(4);
-  const qint64 left = std::min(workbench::ProjectBytesUsed(bytes), file.size()) - bytes.size();
-  if (left > 0) bytes += file.read(left);
+  QByteArray bytes;
+  // The count first: it tells how much of the file a reader can use.
+  if (!ReadUpTo(file, 4, bytes)) return std::nullopt;
+  if (!ReadUpTo(file, workbench::ProjectBytesUsed(bytes), bytes)) return std::nullopt;
   return bytes;
+}
+
+// A project read from its file but not taken over yet. Its positions have a container
+// of their own, so the open document stays untouched while the reading can still fail.
+struct LoadedProject {
+  TDynaArrayOf<OptionPosition> positions{nullptr};
+  workbench::ProjectTrailer trailer;
+};
+
+// Fills the empty `project` from the file; false when the file cannot be read. A
+// container out of memory raises its error. `buffersize` is the growth step of the
+// container the positions will be exchanged with: Exchange needs the same on both sides.
+bool LoadProject(const QString& path, std::uint32_t buffersize, LoadedProject& project) {
+  const std::optional<QByteArray> bytes = ReadProjectFile(path);
+  if (!bytes) return false;
+  project.positions.buffersize = buffersize;
+  project.trailer = workbench::ReadProject(*bytes, project.positions);
+  return true;
 }
 
 void ShowFileError(int message) {
@@ -50,12 +82,15 @@
 }
 
 bool TMainForm::openproject(const QString& s) {
-  const std::optional<QByteArray> bytes = ReadProjectFile(s);
-  if (!bytes) {
+  LoadedProject project;
+  if (!LoadProject(s, roduzura->buffersize, project)) {
     ShowFileError(20);
     return false;
   }
-  const workbench::ProjectTrailer trailer = workbench::ReadProject(*bytes, *roduzura);
+  // The project is read in full, so the document may change now: the positions first,
+  // then the inputs. The old positions go with `project`.
+  roduzura->Exchange(project.positions);
+  const workbench::ProjectTrailer& trailer = project.trailer;
   // Through the fields: their decimals and bounds apply, and their change events run.
   if (trailer.multiplier) MultiEd->SetValue(*trailer.multiplier);
   if (trailer.underlyingPrice) KursEd->SetValue(*trailer.underlyingPrice);
@@ -86,21 +121,28 @@
 }
 
 bool TMainForm::SaveFile() {
-  if (afilename.isEmpty()) {
+  QString name = afilename;
+  if (name.isEmpty()) {
     if (!SaveDialog1->Execute()) return false;
-    afilename = SaveDialog1->FileName;
+    name = SaveDialog1->FileName;
   }
-  const bool written = writeproject(afilename);
-  if (written) SetUnChanged();
-  return written;
+  // The document takes the name only with the file written; an untitled project stays
+  // untitled otherwise, and the next save asks for a name again.
+  if (!writeproject(name)) return false;
+  afilename = name;
+  SetUnChanged();
+  return true;
 }
 
 void TMainForm::SaveProjectBtnClick(vcl::TComponent* /*Sender*/) { SaveFile(); }
 
 void TMainForm::SaveAsBtnClick(vcl::TComponent* /*Sender*/) {
   if (!SaveDialog1->Execute()) return;
-  afilename = SaveDialog1->FileName;
-  if (writeproject(afilename)) SetUnChanged();
+  const QString name = SaveDialog1->FileName;
+  // After a failed write the document still belongs to its old file.
+  if (!writeproject(name)) return;
+  afilename = name;
+  SetUnChanged();
 }
 
 bool TMainForm::MayDropChanges() {
